The test for the output's start-up line checks four outputs in a row and gives one result for all of them. On a developer's machine without PulseAudio the whole test reads as skipped, although the SDL and null outputs were checked. If an expected line never comes, the remaining outputs are not tried, and the captured stderr is lost. Give each output its own named result, so that it passes, fails or is skipped alone. When the number of report lines is wrong, here or in the wake-up test, show what stderr held. Keep every present check.

OneLineSaysWhichOutputPlaysAndHow holds a local table of four cases and a for loop over them. Each pass sets SDL_AUDIODRIVER, PULSE_SERVER and SORVANE_PULSE_REWIND, builds a Device engine, and matches the line that begins with "sorvane: output". The checks themselves are sound. The weakness is that gtest sees one test, so four different questions share one answer.

The loop makes this worse because three statements in it leave the whole function. SKIP_OUTSIDE_CI ends in GTEST_SKIP, or in GTEST_FAIL when CI is "true", and both return from the test body. ASSERT_FALSE and ASSERT_EQ return as well when they fail. Inside a loop, "this case cannot go on" therefore becomes "no later case is tried".

Take a developer's machine without the pulseaudio program. Today the SDL case and the "nothing that plays" case run, and then the third case reaches SKIP_OUTSIDE_CI and returns. If the first two were fine, the only result is "skipped: no PulseAudio server installed", which suggests that nothing was checked. With separate tests, Sdl and NothingThatPlays report a pass, while PulseAudio and PulseAudioRewindingOff are skipped with that same reason.

Now take an SDL output that prints no line within 5 seconds. Today first.size() is 0, ASSERT_EQ against 1u fails, and the null output and both PulseAudio cases never run. From that result I cannot tell whether one output is broken or all of them are. With separate tests only Sdl fails for that reason, and the other three still give their own answers.

The same example shows a second gap. StderrPipe redirects stderr into a pipe for as long as it lives, so anything printed instead of the expected line goes into m_text and disappears with the object. The failure message contains only the two counts. A result that is meant to stand on its own should also show what was captured, so I want a small read accessor on StderrPipe and its text in the messages of the count checks. The regex check already prints the line it rejected, so it needs nothing more.

The natural tool is a value-parameterized gtest suite. One alternative is to keep the loop and replace the skip with continue, but then a missing server would leave no trace in the result, and CI would lose the failure that SKIP_OUTSIDE_CI exists to give. Another is to write four TEST bodies around a shared helper. A return from a helper does not end its caller, however, so every body would need its own check after the call. With TEST_P the existing body can stay almost as it is, and each early return ends exactly one case.

The table moves out of the function to namespace scope, together with its struct, which I call OutputCase there. The field that described the case in free text for SCOPED_TRACE becomes the suffix of the test name. gtest accepts only letters, digits and underscores in such names, so "PulseAudio, rewinding off" has to become PulseAudioRewindingOff. The expected texts, drivers, rewind values and realTime flags are carried over unchanged. SCOPED_TRACE can go, because the test name now says which case is running.

gtest also prints the parameter when a parameterized test fails. For a plain struct without a printer it dumps the raw bytes, which here would mostly be pointer values. A PrintTo overload that writes the expected text makes that part of the message useful, and it needs only the ostream header. For the first case the message then shows "sdl, 48000 Hz, period 256 frames, not rewinding".

The new suite needs a fixture class deriving from TestWithParam. I do not want to call it OutputReportTest, because the wake-up test already uses that name with plain TEST, and two kinds of test under one name would confuse a reader. OutputLineTest describes what it checks. The visible consequence is that the full name of the line test changes, so anyone who selects it by its exact old name has to use the new one. The wake-up test keeps its name.

I considered putting the server and the environment settings into SetUp, since SKIP_OUTSIDE_CI may be used there too. The body is the better place here. Its local variables already give the right order of destruction: the engine goes first, then the stderr redirection, then the three ScopedEnv objects, and the private server last. Moving them into optional members would add code and gain nothing, as only one test uses them.

Isolation between the cases should not get worse. Each pass of the loop already builds and destroys its own server, settings, pipe and engine, and each separate test does the same. ScopedEnv restores the old value in its destructor, so a case that returns early leaves nothing set for the next one. The cost appears only in failing runs: if no output prints its line, the 5-second wait is now spent in each case that gets that far, instead of once. I accept that in exchange for four answers.

The check that the line comes only once has to stay: a second call to lines() asks for two lines, waits up to 400 milliseconds, and expects to find one. If a second line does come, the count is 2 and today's message does not show what differs between the two lines. Adding the captured text there helps as much as it does for a missing line. The same holds for the wake-up test, where ASSERT_EQ on lines.size() reports just a number when the report does not appear within 2 seconds.

None of this touches the program, so the tests should pass wherever the loop passes now. What they pin down is the same as before: the exact wording for SDL, for the null output, and for PulseAudio with a queue of 9600 frames when rewinding and 512 frames when not, plus a scheduling part that fits the user's rights. The comment at the top of the file should also say that each output is its own test, so that nobody folds the cases back into a loop.

@@ -1,7 +1,8 @@
 // The line the device output prints once an output plays: which output, its rate, what it keeps
 // queued or renders per period, whether it renders again over its queue, and how its feeding
 // thread is scheduled. Through SDL's dummy driver, with no driver at all (the null output), and
-// through a private PulseAudio server, rewinding and with rewinding switched off.
+// through a private PulseAudio server, rewinding and with rewinding switched off. Each output is a
+// test of its own, so one that fails or cannot run here hides none of the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,10 +63,33 @@
         }
     }
 
+    // Everything lines() has read so far, for the message of a check that fails.
+    const std::string& text() const { return m_text; }
+
 private:
     int m_fds[2] = {-1, -1};
     int m_saved = -1;
     std::string m_text;
+};
+
+// An output, what leads the engine to it, and what its line says.
+struct OutputCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* sdlDriver;
+    bool pulse;
+    const char* rewind;  // SORVANE_PULSE_REWIND, or null
+    const char* expected;
+    bool realTime;
+};
+
+// What gtest shows of a case, instead of its bytes.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.expected; }
+
+const OutputCase kOutputCases[] = {
+    {"Sdl", "dummy", false, nullptr, "sdl, 48000 Hz, period 256 frames, not rewinding", true},
+    {"NothingThatPlays", "no-such-driver", false, nullptr, "null, 48000 Hz, period 256 frames, not rewinding", false},
+    {"PulseAudio", "dummy", true, nullptr, "pulseaudio, 48000 Hz, queue 9600 frames, rewinding", true},
+    {"PulseAudioRewindingOff", "dummy", true, "0", "pulseaudio, 48000 Hz, queue 512 frames, not rewinding", true},
 };
 
 // What a feeding thread may have got; as root the process sets SCHED_FIFO itself.
@@ -74,45 +99,32 @@
     return "(RealtimeKit )?SCHED_FIFO [0-9]+|(RealtimeKit )?nice -[0-9]+|normal";
 }
 
-TEST(OutputReportTest, OneLineSaysWhichOutputPlaysAndHow) {
-    struct Case {
-        const char* what;
-        const char* sdlDriver;
-        bool pulse;
-        const char* rewind;  // SORVANE_PULSE_REWIND, or null
-        const char* expected;
-        bool realTime;
-    };
-    const Case cases[] = {
-        {"SDL", "dummy", false, nullptr, "sdl, 48000 Hz, period 256 frames, not rewinding", true},
-        {"nothing that plays", "no-such-driver", false, nullptr, "null, 48000 Hz, period 256 frames, not rewinding",
-         false},
-        {"PulseAudio", "dummy", true, nullptr, "pulseaudio, 48000 Hz, queue 9600 frames, rewinding", true},
-        {"PulseAudio, rewinding off", "dummy", true, "0", "pulseaudio, 48000 Hz, queue 512 frames, not rewinding",
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<PrivatePulse> pulse;
-        if (c.pulse) {
-            if (!HaveProgram("pulseaudio")) SKIP_OUTSIDE_CI("no PulseAudio server installed");
-            pulse.emplace();
-            ASSERT_FALSE(pulse->address().empty()) << "the private PulseAudio server did not start";
-        }
-        const ScopedEnv driver("SDL_AUDIODRIVER", c.sdlDriver);
-        const ScopedEnv server("PULSE_SERVER", pulse ? pulse->address().c_str() : "unix:/nonexistent/sorvane-test");
-        const ScopedEnv rewind("SORVANE_PULSE_REWIND", c.rewind);
-        StderrPipe stderrPipe;
-        audio::Engine engine(audio::Engine::OutputKind::Device);
-        const std::vector<std::string> first = stderrPipe.lines("sorvane: output", 1, std::chrono::seconds(5));
-        ASSERT_EQ(first.size(), 1u);
-        const std::regex shape("sorvane: output " + std::string(c.expected) + ", (" + SchedulingPattern(c.realTime) +
-                               ")");
-        EXPECT_TRUE(std::regex_match(first[0], shape)) << first[0];
-        // Longer than the watcher's tick: the line comes once.
-        EXPECT_EQ(stderrPipe.lines("sorvane: output", 2, std::chrono::milliseconds(400)).size(), 1u);
+class OutputLineTest : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputLineTest, OneLineSaysWhichOutputPlaysAndHow) {
+    const OutputCase& c = GetParam();
+    std::optional<PrivatePulse> pulse;
+    if (c.pulse) {
+        if (!HaveProgram("pulseaudio")) SKIP_OUTSIDE_CI("no PulseAudio server installed");
+        pulse.emplace();
+        ASSERT_FALSE(pulse->address().empty()) << "the private PulseAudio server did not start";
     }
+    const ScopedEnv driver("SDL_AUDIODRIVER", c.sdlDriver);
+    const ScopedEnv server("PULSE_SERVER", pulse ? pulse->address().c_str() : "unix:/nonexistent/sorvane-test");
+    const ScopedEnv rewind("SORVANE_PULSE_REWIND", c.rewind);
+    StderrPipe stderrPipe;
+    audio::Engine engine(audio::Engine::OutputKind::Device);
+    const std::vector<std::string> first = stderrPipe.lines("sorvane: output", 1, std::chrono::seconds(5));
+    ASSERT_EQ(first.size(), 1u) << "stderr held: " << stderrPipe.text();
+    const std::regex shape("sorvane: output " + std::string(c.expected) + ", (" + SchedulingPattern(c.realTime) + ")");
+    EXPECT_TRUE(std::regex_match(first[0], shape)) << first[0];
+    // Longer than the watcher's tick: the line comes once.
+    const std::vector<std::string> all = stderrPipe.lines("sorvane: output", 2, std::chrono::milliseconds(400));
+    EXPECT_EQ(all.size(), 1u) << "stderr held: " << stderrPipe.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputLineTest, testing::ValuesIn(kOutputCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Asked to, a connection that closes says how late its feeding thread woke.
 TEST(OutputReportTest, AClosingConnectionSaysHowLateItsThreadWoke) {
@@ -128,7 +140,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const std::vector<std::string> lines = stderrPipe.lines("sorvane: wake-ups", 1, std::chrono::seconds(2));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "stderr held: " << stderrPipe.text();
     const std::regex shape(
         "sorvane: wake-ups of the pulseaudio feeding thread against the end of its wait: [1-9][0-9]*; <50 us [0-9]+, "
         ".*, >=10 ms [0-9]+; worst [0-9]+ (us|ms); done by [0-9]+ (us|ms) at worst");
